The mouse read-out tests check too few situations. Pane values are compared with the plotted curve at only one temperature, with two lines in a single chart window. A pane that reads the wrong line, or a curve misread elsewhere, could go unnoticed. Please cover readings near both ends of the lines and at different pointer heights, readings in a user-set temperature range, and the dash beyond the right end of a line. Also cover a full chart of six lines, and two chart windows whose lines are mixed in the store. Existing checks must stay as strict as they are.

The pane check in PointerShowsXYAndEachLine is the strictest one here: it interpolates between two stored points and compares the result with the pane text to a hundred-thousandth. However, it does so at a single pointer position, 25 °C, with points 88 and 89 written into the test as fixed indices. That makes it a good check of one spot and no check of the rest of the curve. A read-out that picks the wrong neighbouring points near either end of the line passes it.

The second weakness is how a pane is matched to its line. The loop compares pane `line` with `ChartData()[line]`, which is correct only because the two plotted lines are the only lines in the store. The store holds the lines of all chart windows in plotting order, so pane number and store index differ as soon as two windows are open. If the window used the store index by mistake, this loop would still pass.

To check more positions I need the expected value at any temperature, not only at 25 °C. I therefore want a small helper that finds the first stored point beyond a given X with `std::upper_bound`, and a second one that interpolates between that point and the one before it. Since `XData` ascends along the line, the search is well defined. I clamp the index to 1 through `CurvePoints - 1`, so that a careless argument cannot index outside the array. Its share is still verified to be between 0 and 1, so an argument off the line fails instead of extrapolating.

The existing 25 °C check must not become weaker when it uses these helpers. Its indices carry information: the points follow -55 + 180 * i / 199, so 25 °C has to fall between 88 and 89. I keep this by requiring the search to return exactly 89, and the comparison keeps its relative tolerance of 1e-5. The expected value is computed by the same formula from the same two points as before.

For the new positions I choose a relative tolerance of 1e-4. I don't know how many digits the pane prints at every magnitude, and the capacitance changes with temperature. A ten-thousandth leaves room for rounding in the text, while it is still meant to catch a wrong curve or a wrong place on it. The Y reading gets the larger of 0.001 and the same ten-thousandth, for the same reason.

The positions themselves follow from the axis, which runs from -75 to 125. A pointer at 80 across must read -75 + 0.8 × 200 = 85 °C, and the expected pane value then lies between points 154 and 155. At 99.5 across the reading is 124 °C, between points 197 and 198. The present test would not notice an error at either place, because it only ever points at 50 across. The new rows check the X text, the Y value and both panes there, and also at -51 and -25 °C.

A pane reads its curve at the pointer's X, so the pointer's height must not matter to it. The cheapest way to pin this down is to point at the same X twice, at heights 10 and 90, and to require identical texts in both panes. The Y label must differ between the two, which proves that the second move really arrived.

The logarithmic test already has a weaker but sensible rule: the pane value only has to lie between its two neighbouring samples, with a slack of 0.001. That rule makes no assumption about how values are interpolated on logarithmic axes, so I keep it and put it into a helper of its own. The fixed indices 49 and 50 stay pinned, because the search must return 50 for 10^4.5 Hz. I add a point at 75 across and 25 up. There the frequency is 10^2.5, about 316.228 kHz, and the current is YMin to the power 0.75 times YMax to the power 0.25.

For the frequency at that point I compare numbers rather than text. The existing text of 31.623 fits three decimals as well as five significant digits, and 316.228 is where the two would part. A tolerance of 0.01 accepts both, so the test does not invent a formatting rule that no present check establishes.

User ranges need care. Reusing a Y range of 100 to 200 for pane values would be a gamble, because the curves may lie outside it and I would have to guess what a pane shows then. I take the chart's own Y limits instead and narrow only the X axis to 20 through 60. At 75 across the temperature is 50 °C, and the panes must still match the stored curves there. `Range()` returns a reference to the range in force, so I copy it before calling `WriteMagnification`.

The dash is checked today only at the left, because the default axis ends at 125 just where the lines end. An axis from -25 to 175 puts 125 at exactly 75 across. Then 74.5 across reads 124 °C with values in both panes, and 75.5 reads 126 °C with a dash in both. This needs the chart pointer in that test to be non-const, since `WriteMagnification` changes the window.

The two-window case settles the question of which line a pane reads. I plot two capacitance lines, then a current chart, then a third capacitance line. The store then holds the capacitance lines at 0, 1 and 3 and the current line at 2. Pane 0 of the second window must read record 2, and pane 2 of the first must read record 3. A window that used pane numbers as store indices would show the wrong line in both. While the second window is read, the first must keep its conditions, apart from the third pane, which that check does not cover. Plotting the current chart is now needed twice, so its setup becomes a shared function that returns the window opened last.

A full chart is the remaining gap. `MaximumLines` is 6, and I fill the chart with biases of 3, 1, 1.5 and 2.5 V after the usual 0 and 2 V. None exceeds the 3 V that another test already plots for this part, so a refusal because of the part's rating is unlikely. I do not want to assume how 1.5 V is written in a condition, so the test notes all six pane texts at rest and expects them back after a Leave event. It also checks that the store counts six lines, so a refused plot cannot pass silently.

The check of empty panes currently looks at panes 2 and 5 and skips 3 and 4, and a loop from 2 to the last pane closes that hole at no cost. The search helper needs `<algorithm>`, which should be included directly. All of this stays within the test and uses the window's existing public functions and label names. The new expectations follow from the axis arithmetic and the stored curves, but the whole set still has to be run against the program.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,14 +27,20 @@
 
 private Q_SLOTS:
     void PointerShowsXYAndEachLine();
+    void LinesAreReadFromEndToEnd_data();
+    void LinesAreReadFromEndToEnd();
+    void PanesReadTheSameAtAnyHeight();
     void LogarithmicAxesReadInPowersOfTen();
     void UserRangeIsRead();
+    void PanesReadTheirLinesInAUserRange();
     void ShorterLineEndsWithADash();
     void LeavingThePlotBringsConditionsBack_data();
     void LeavingThePlotBringsConditionsBack();
     void AddedLineBringsConditionsBack();
     void MinimisingBringsConditionsBack();
     void EmptyPanesStayEmpty();
+    void SixLinesAreReadEachInItsPane();
+    void EachWindowReadsItsOwnLines();
     void MovingTheMouseRepaintsNoChart();
     void ClipboardHoldsTheChartAtTwiceItsSize();
     void StatusBarTellsThatTheChartIsCopied();
@@ -84,6 +91,19 @@
     return desk.Charts().front();
 }
 
+static frmGraph* PlotCurrent(Desk& desk)
+{
+    // Plots the current of the first listed part over the frequency, in a window of its own. Both
+    // axes of this chart are logarithmic. The window opened last is the new one.
+    desk.ClickChartType(1);
+    desk.PickYAxis("Current");
+    desk.TypePart(ListedPart(desk, 0));
+    desk.Type("txtDCBiasVol", "0");
+    desk.Type("txtAmbientTemp", "25");
+    desk.ClickPlot();
+    return desk.Charts().back();
+}
+
 /// A text of the read-out as name and number; the unit must follow.
 static double Number(const QString& text, const QString& name, const QString& unit)
 {
@@ -97,6 +117,50 @@
     // The tolerance is absolute. A NaN value never passes, because any comparison with NaN is
     // false.
     return std::abs(value - expected) <= tolerance;
+}
+
+static QString PaneText(const frmGraph* chart, std::size_t pane)
+{
+    return Text(chart, QStringLiteral("lblPara_%1").arg(pane));
+}
+
+/// Index of the line's first point beyond an X, which must lie on the line.
+static std::size_t PointAfter(const ChartRecord& line, double x)
+{
+    const auto after = std::upper_bound(line.XData.begin(), line.XData.end(), x);
+    const auto index = static_cast<std::size_t>(after - line.XData.begin());
+    // The clamp keeps both the point and the one before it within the array.
+    return std::clamp(index, std::size_t{1}, CurvePoints - 1);
+}
+
+/// The pane shows the line's capacitance at a temperature; the tolerance is a share of the value.
+static void VerifyPane(const frmGraph* chart, std::size_t pane, const ChartRecord& line,
+                       double celsius, double tolerance)
+{
+    const std::size_t after = PointAfter(line, celsius);
+    const std::size_t before = after - 1;
+    // Share is how far the temperature lies from the point before it toward the point after it.
+    const double share =
+        (celsius - line.XData[before]) / (double{line.XData[after]} - line.XData[before]);
+    QVERIFY(share >= 0 && share <= 1);
+    const double own =
+        line.YData[before] + share * (double{line.YData[after]} - line.YData[before]);
+    const QString para = PaneText(chart, pane);
+    // On failure, the pane text is printed.
+    QVERIFY2(Near(Number(para, "", "[pF]"), own, tolerance * own), qPrintable(para));
+}
+
+/// The pane shows a current between the line's two points around a frequency in Hz.
+static void VerifyPaneBetweenPoints(const frmGraph* chart, std::size_t pane,
+                                    const ChartRecord& line, double hertz)
+{
+    const std::size_t after = PointAfter(line, hertz);
+    const QString para = PaneText(chart, pane);
+    const double own = Number(para, "", "[Arms]");
+    // The check only requires the pane value to lie between the two bracketing samples, with 0.001
+    // slack. That holds however the value between them is interpolated.
+    QVERIFY2(own >= std::min(line.YData[after - 1], line.YData[after]) - 0.001, qPrintable(para));
+    QVERIFY2(own <= std::max(line.YData[after - 1], line.YData[after]) + 0.001, qPrintable(para));
 }
 
 void MouseReadOutTest::PointerShowsXYAndEachLine()
@@ -116,29 +180,62 @@
     {
         // Points 88 and 89 lie on both sides of 25 degrees: -55 + 180 * i / 199.
         const ChartRecord& record = mdlPublic.Charts.ChartData()[line];
-        // Share is how far 25 °C lies from sample 88 toward sample 89. Those samples sit at about
-        // 24.598 and 25.503, so share ≈ 0.402 / 0.905 ≈ 0.44, and the expected pane value is
-        // interpolated linearly by that share.
-        const double share = (25 - record.XData[88]) / (double{record.XData[89]} - record.XData[88]);
-        QVERIFY(share >= 0 && share <= 1);
-        const double own = record.YData[88] + share * (double{record.YData[89]} - record.YData[88]);
-        const QString para = Text(chart, QStringLiteral("lblPara_%1").arg(line));
-        // The tolerance is relative, a hundred-thousandth of the expected value. On failure, the
-        // pane text is printed.
-        QVERIFY2(Near(Number(para, "", "[pF]"), own, 1e-5 * own), qPrintable(para));
-    }
+        QCOMPARE(PointAfter(record, 25), std::size_t{89});
+        VerifyPane(chart, line, record, 25, 1e-5);
+    }
+}
+
+void MouseReadOutTest::LinesAreReadFromEndToEnd_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("temperature");
+    // The axis runs from -75 to 125, so x across reads -75 + 2 * x. The lines begin at 10 across.
+    QTest::newRow("near the start") << 12.0 << 90.0 << "-51";
+    QTest::newRow("in the cold") << 25.0 << 10.0 << "-25";
+    QTest::newRow("in the heat") << 80.0 << 75.0 << "85";
+    QTest::newRow("near the end") << 99.5 << 50.0 << "124";
+}
+
+void MouseReadOutTest::LinesAreReadFromEndToEnd()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QString, temperature);
+    Desk desk;
+    desk.ClickChartType(2);
+    const frmGraph* chart = PlotTwoLines(desk);
+    const AxisRange& range = chart->Range();
+    Point(chart, x, y);
+    QCOMPARE(Text(chart, "sbr1_1"), QString::fromUtf8("Temperature %1[°C]").arg(temperature));
+    const double height = range.YMin + (double{range.YMax} - range.YMin) * y / 100;
+    QVERIFY(Near(Number(Text(chart, "sbr1_2"), "Capacitance ", "[pF]"), height,
+                 std::max(0.001, 1e-4 * height)));
+    for (std::size_t line = 0; line < 2; ++line)
+    {
+        VerifyPane(chart, line, mdlPublic.Charts.ChartData()[line], temperature.toDouble(), 1e-4);
+    }
+}
+
+void MouseReadOutTest::PanesReadTheSameAtAnyHeight()
+{
+    Desk desk;
+    desk.ClickChartType(2);
+    const frmGraph* chart = PlotTwoLines(desk);
+    Point(chart, 50, 10);
+    const QString low = Text(chart, "sbr1_2");
+    const std::array panes = {PaneText(chart, 0), PaneText(chart, 1)};
+    Point(chart, 50, 90);
+    // The Y reading has moved with the pointer, the lines' values at this X have not.
+    QVERIFY(Text(chart, "sbr1_2") != low);
+    QCOMPARE(PaneText(chart, 0), panes[0]);
+    QCOMPARE(PaneText(chart, 1), panes[1]);
 }
 
 void MouseReadOutTest::LogarithmicAxesReadInPowersOfTen()
 {
     Desk desk;
-    desk.ClickChartType(1);
-    desk.PickYAxis("Current");
-    desk.TypePart(ListedPart(desk, 0));
-    desk.Type("txtDCBiasVol", "0");
-    desk.Type("txtAmbientTemp", "25");
-    desk.ClickPlot();
-    const frmGraph* chart = desk.Charts().front();
+    const frmGraph* chart = PlotCurrent(desk);
     const AxisRange& range = chart->Range();
     Point(chart, 50, 0.001);
     // Half-way across reads 100 kHz and a quarter across reads 31.623 kHz, which is 10^1.5. So the
@@ -152,11 +249,14 @@
                  std::sqrt(double{range.YMin} * range.YMax), 0.0011));
     // Points 49 and 50 lie on both sides of 10^4.5 Hz.
     const ChartRecord& line = mdlPublic.Charts.ChartData()[0];
-    const double own = Number(Text(chart, "lblPara_0"), "", "[Arms]");
-    // The check only requires the pane value to lie between the two bracketing samples, with 0.001
-    // slack. That holds however the value between them is interpolated.
-    QVERIFY(own >= std::min(line.YData[49], line.YData[50]) - 0.001);
-    QVERIFY(own <= std::max(line.YData[49], line.YData[50]) + 0.001);
+    QCOMPARE(PointAfter(line, std::pow(10, 4.5)), std::size_t{50});
+    VerifyPaneBetweenPoints(chart, 0, line, std::pow(10, 4.5));
+    // Three quarters across reads 10^2.5 kHz, and a quarter up weighs the ends of Y three to one.
+    Point(chart, 75, 25);
+    QVERIFY(Near(Number(Text(chart, "sbr1_1"), "Frequency ", "[kHz]"), 316.228, 0.01));
+    QVERIFY(Near(Number(Text(chart, "sbr1_2"), "Current ", "[Arms]"),
+                 std::pow(double{range.YMin}, 0.75) * std::pow(double{range.YMax}, 0.25), 0.0011));
+    VerifyPaneBetweenPoints(chart, 0, line, std::pow(10, 5.5));
 }
 
 void MouseReadOutTest::UserRangeIsRead()
@@ -173,11 +273,27 @@
     QCOMPARE(Text(chart, "sbr1_2"), QString("Capacitance 150[pF]"));
 }
 
+void MouseReadOutTest::PanesReadTheirLinesInAUserRange()
+{
+    Desk desk;
+    desk.ClickChartType(2);
+    frmGraph* chart = PlotTwoLines(desk);
+    // A copy, since the window's own range changes. Y keeps its limits, so the lines stay in sight.
+    const AxisRange range = chart->Range();
+    chart->WriteMagnification(60, range.YMax, 20, range.YMin);
+    Point(chart, 75, 50);
+    QCOMPARE(Text(chart, "sbr1_1"), QString::fromUtf8("Temperature 50[°C]"));
+    for (std::size_t line = 0; line < 2; ++line)
+    {
+        VerifyPane(chart, line, mdlPublic.Charts.ChartData()[line], 50, 1e-4);
+    }
+}
+
 void MouseReadOutTest::ShorterLineEndsWithADash()
 {
     Desk desk;
     desk.ClickChartType(2);
-    const frmGraph* chart = PlotTwoLines(desk);
+    frmGraph* chart = PlotTwoLines(desk);
     // The lines run from -55 to 125 on an axis from -75: below 10 % there is none.
     Point(chart, 9.5, 50);
     // 9.5 % of the 200-degree axis from -75 gives -56, one degree before the lines begin, so both
@@ -187,6 +303,18 @@
     QCOMPARE(Text(chart, "lblPara_1"), QString("-"));
     Point(chart, 10.5, 50);
     QVERIFY(Text(chart, "lblPara_0").endsWith("[pF]"));
+    QVERIFY(Text(chart, "lblPara_1").endsWith("[pF]"));
+    // On an axis from -25 to 175 the lines end at 75 across: 124 degrees lie on them, 126 do not.
+    const AxisRange range = chart->Range();
+    chart->WriteMagnification(175, range.YMax, -25, range.YMin);
+    Point(chart, 74.5, 50);
+    QCOMPARE(Text(chart, "sbr1_1"), QString::fromUtf8("Temperature 124[°C]"));
+    QVERIFY(Text(chart, "lblPara_0").endsWith("[pF]"));
+    QVERIFY(Text(chart, "lblPara_1").endsWith("[pF]"));
+    Point(chart, 75.5, 50);
+    QCOMPARE(Text(chart, "sbr1_1"), QString::fromUtf8("Temperature 126[°C]"));
+    QCOMPARE(Text(chart, "lblPara_0"), QString("-"));
+    QCOMPARE(Text(chart, "lblPara_1"), QString("-"));
 }
 
 // This is the state with no reading: the X and Y labels are empty, and each pane shows its line's
@@ -262,10 +390,67 @@
     desk.ClickChartType(2);
     const frmGraph* chart = PlotTwoLines(desk);
     Point(chart, 50, 50);
-    // Panes 2 and 5 have no line when two are plotted, so they stay empty even while the pointer
+    // Panes 2 to 5 have no line when two are plotted, so they stay empty even while the pointer
     // reads the chart.
-    QCOMPARE(Text(chart, "lblPara_2"), QString());
-    QCOMPARE(Text(chart, "lblPara_5"), QString());
+    for (std::size_t pane = 2; pane < MaximumLines; ++pane)
+    {
+        QCOMPARE(PaneText(chart, pane), QString());
+    }
+}
+
+void MouseReadOutTest::SixLinesAreReadEachInItsPane()
+{
+    Desk desk;
+    desk.ClickChartType(2);
+    const frmGraph* chart = PlotTwoLines(desk);
+    for (const char* const volts : {"3", "1", "1.5", "2.5"})
+    {
+        desk.Type("txtDCBiasVol", volts);
+        desk.ClickPlot();
+    }
+    QCOMPARE(mdlPublic.Charts.CurrentChart(), std::int16_t{MaximumLines});
+    std::array<QString, MaximumLines> conditions;
+    for (std::size_t pane = 0; pane < conditions.size(); ++pane)
+    {
+        conditions[pane] = PaneText(chart, pane);
+    }
+    Point(chart, 50, 50);
+    for (std::size_t pane = 0; pane < conditions.size(); ++pane)
+    {
+        VerifyPane(chart, pane, mdlPublic.Charts.ChartData()[pane], 25, 1e-4);
+    }
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(PictureOf(chart), &leave);
+    for (std::size_t pane = 0; pane < conditions.size(); ++pane)
+    {
+        QCOMPARE(PaneText(chart, pane), conditions[pane]);
+    }
+}
+
+void MouseReadOutTest::EachWindowReadsItsOwnLines()
+{
+    Desk desk;
+    desk.ClickChartType(2);
+    const QString part = ListedPart(desk, 0);
+    const frmGraph* first = PlotTwoLines(desk);
+    const frmGraph* second = PlotCurrent(desk);
+    QVERIFY(second != first);
+    // The store now holds lines 0, 1 and 3 of the first window and line 2 of the second, so the
+    // number of a pane is not the index of its line.
+    desk.PlotCapacitance(part, "3");
+    const std::vector<ChartRecord>& lines = mdlPublic.Charts.ChartData();
+    QCOMPARE(mdlPublic.Charts.CurrentChart(), std::int16_t{4});
+    QCOMPARE(lines[3].DCBiasVoltage, 3.0F);
+    Point(second, 25, 50);
+    QCOMPARE(Text(second, "sbr1_1"), QString("Frequency 31.623[kHz]"));
+    VerifyPaneBetweenPoints(second, 0, lines[2], std::pow(10, 4.5));
+    QCOMPARE(PaneText(second, 1), QString());
+    // The pointer over one window leaves the other at rest.
+    VerifyAtRest(first);
+    Point(first, 50, 50);
+    VerifyPane(first, 0, lines[0], 25, 1e-4);
+    VerifyPane(first, 1, lines[1], 25, 1e-4);
+    VerifyPane(first, 2, lines[3], 25, 1e-4);
 }
 
 /// Counts how often a widget is painted.
